Breaking a layer is hard to change safely. The plain drop and the smash each spell out for themselves how the combo is scored and how the layer index moves on, so a change to either rule has to be made twice. destroyLayerCoroutine also carries the whole flight of the broken pieces inline, with bare numbers for drift, turn rates and durations. State the scoring step, the index step and the flight once each, name those numbers, and let the routine read as a short sequence. Scores, pop-ups, index values, piece motion, timing and log wording must stay as they are.

LayerPass and ForceDestroy share two rules but do not share any code for them. Both add scoreInRow to score through Saturating::Add and then hand the same scoreInRow to AddText on m_newAddCoreText. Both also move currentPlayformId on by one and stop it at the last layer. The first rule is written in the same words in both places. The second is written in two different ways, so a reader has to work out that they agree.

They do agree. LayerPass increments first, and if the result is at least n it logs and writes n - 1 back. ForceDestroy takes the smaller of currentPlayformId + 1 and n - 1. With n at 10 and the index at 4, both give 5. With the index at 9, LayerPass reaches 10 and goes back to 9, while ForceDestroy computes the minimum of 10 and 9, which is also 9. The difference that matters is that the drop logs when it reaches the end and the smash stays silent.

The third problem is the flight loop in destroyLayerCoroutine. It integrates a fall speed, builds two turn quaternions, caches the parent's inverse matrix, converts between world and local space and decides the turning direction, all between the collection of pickups and the final hiding of the pieces. The variables time and speed are declared near the top of the routine, far from the loop that uses them. The numbers 100, 45, 90, 20 and 1.0 stand bare in the arithmetic, and the delay of 2 in the final sweep is equally unnamed.

I want the two shared rules and the flight to live in the file's unnamed namespace. New private methods on mc would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has any use for these steps. The members involved, score, scoreInRow, currentPlayformId and m_newAddCoreText, are public on mc, so free functions can reach them.

ScoreCombo adds the combo and shows the pop-up, and it deliberately does nothing else. Whether the combo is reset or grows is where the drop and the smash differ. LayerPass sets scoreInRow to l1 before scoring when the ball had landed on the layer, and otherwise grows it after scoring. If the helper took over any of that, it would need a flag to tell its callers apart. With score at 20 and scoreInRow at 8, both paths give 28 and a pop-up of 8 today, and a call to ScoreCombo gives the same.

AdvanceLayer increments the index, returns false if it is still below count, and otherwise sets it to count - 1 and returns true. LayerPass uses the result to decide whether to log, and ForceDestroy ignores it, which keeps the smash silent. For a count of 10, index 4 becomes 5 with false and index 9 stays 9 with true. I considered logging inside the helper, but then a smash at the last layer would start to write a line that it does not write now.

The log text in LayerPass is built with __LINE__, so the number in it follows wherever that statement sits in the file. The wording is unchanged, but the number will be different because the code above it is longer. That is the one output that moves, and it should not matter to anyone, since it exists to point at the statement.

For the flight I prefer a small class to a free function, because there is state to carry between frames: the elapsed time, the accumulated fall speed, the list of pieces and the ball's x position. PieceFlight holds these, so time and speed no longer float in the routine. Each break constructs its own object in its coroutine frame, and two breaks running at once therefore keep separate speeds, just as their separate locals do today. The co_await stays in the routine, since moving it into a child routine would change how frames are scheduled for no gain.

The moment of construction matters. The present code looks up meshes after the force branch has handled the pickups, and it takes mc_x_position before that branch. I keep both points: the flight is built where the flying list is built now, and it receives the x position that has already been read. Pieces without a mesh are still left out of the flight and still remain in objectList, so they are hidden together with the others at the end.

The arithmetic must give the same values. With gravity at -9.81 and dt at 0.02, the present first frame makes the speed -0.1962 and lowers a piece by about 0.0039. A piece whose forward axis is +x moves 2 units along x, and the turn is 0.9, 1.8 and 0.4 degrees about x, y and z, with the y part negative unless the piece's centre is left of the ball. Step applies the same products in the same order with named constants, so those numbers hold. The loop condition also keeps its strict comparison: with dt at 0.25 the time reaches exactly 1 after four steps, and there is no fifth.

The parent cache needs care. Today parentSeen starts as null, and a null parent is also a legitimate answer for a piece at the scene root, so a second variable, parentKnown, tells the two cases apart. A std::optional holding the parent's space expresses this directly: empty means that nothing has been looked up yet. It is local to Step, so the matrices are still worked out afresh each frame and recomputed only when the parent differs from the previous piece's.

Inside that structure I keep the shortcut for a missing parent. PointToLocal returns the world point untouched and RotationToWorld returns the local rotation untouched, which is what the present conditional expressions do. A piece destroyed during the flight is still skipped through its Ref. A frame with dt at 0 advances neither time nor speed, so a flight still waits while the time scale is 0.

Two smaller things follow. ForceDestroy no longer needs std::min, which is what the algorithm header serves here, so that include gives way to the one for optional. The sweep delay gets a name next to the flight constants, because its 2 seconds make sense only beside the 1 second of flight: a break that has just started when another one sweeps finishes flying before its pieces are destroyed.

Tests should pin behaviour through mc itself, since the helpers are local to this file. Useful checks are that a drop and a smash from the same score and combo add the same amount, that both leave the index at 9 when it starts at 9 of 10 layers, and that the drop logs there while the smash does not. For the flight, one frame at a known dt should give the position and turn worked out above, once for a piece under wPlatforms and once for a piece whose layer has no container to move it to.

@@ -6,7 +6,7 @@
  * containers. scoreInRow carries the combo between calls and sets both the points added and the
  * pitch of the pass sound.
  */
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +35,18 @@
 using namespace mcInternal;
 
 namespace {
+// How long the pieces of a broken layer fly before they are hidden, in scaled seconds.
+constexpr float kFlightSeconds = 1;
+// World units per second a flying piece drifts along the horizontal part of its own forward axis.
+constexpr float kFlightDrift = 100;
+// Degrees per second a flying piece turns. The y turn is reversed unless the piece is left of the ball.
+constexpr float kTumbleX = 45;
+constexpr float kTumbleY = 90;
+constexpr float kTumbleZ = 20;
+// Scaled seconds before swept pieces and effects are destroyed. Longer than a flight, so a break
+// that is still running when another one sweeps can finish first.
+constexpr float kSweepDelay = 2;
+
 // Pieces with these tags are collected when a smash breaks their layer: destroyLayerCoroutine
 // feeds their child triggers to OnTriggerEnter and then hides them.
 bool IsCollectedBySmash(const GameObject& piece) {
@@ -47,6 +59,94 @@
   const std::string& t = piece.tag();
   return t == "Boost" || t == "Flash" || t == "pumpin";
 }
+
+// Adds the combo as it stands to the score and shows it as a pop-up. Resetting or growing the combo
+// is left to the caller: a drop does so, a smash does not.
+void ScoreCombo(const mc& ball) {
+  mc::score = Saturating::Add(mc::score, ball.scoreInRow);
+  if (NewAddCoreText* t = ball.m_newAddCoreText.get()) t->AddText(ball.scoreInRow);
+}
+
+// Moves the ball's layer index on by one, held at the last of count layers. True when it was held.
+bool AdvanceLayer(mc& ball, int count) {
+  ball.currentPlayformId += 1;
+  if (ball.currentPlayformId < count) return false;
+  ball.currentPlayformId = count - 1;
+  return true;
+}
+
+// The flight of one broken layer's pieces. Each break has its own, because the fall speed builds up
+// from frame to frame.
+class PieceFlight {
+ public:
+  // Pieces without a mesh are left out. ballX decides which way a piece turns.
+  PieceFlight(const std::vector<Ref<GameObject>>& pieces, float ballX) : ballX_(ballX) {
+    flying_.reserve(pieces.size());
+    // Looked up once per break, not per frame: a piece's mesh does not change while it flies.
+    for (const auto& piece : pieces) {
+      const MeshFilter* filter = piece ? piece->GetComponent<MeshFilter>() : nullptr;
+      if (filter && filter->sharedMesh()) flying_.push_back({piece, filter->sharedMesh()->bounds().center});
+    }
+  }
+
+  bool InAir() const { return time_ < kFlightSeconds; }
+
+  // Moves the pieces on by one frame of dt seconds.
+  void Step(float dt) {
+    time_ += dt;
+    // With gravity at -9.81 and dt 0.02, the first frame gives -0.196 and a fall of about 0.004.
+    speed_ += dt * Physics::gravity().y;
+    const glm::quat turnLeft = Euler(dt * kTumbleX, dt * kTumbleY, dt * kTumbleZ);
+    const glm::quat turnRight = Euler(dt * kTumbleX, -dt * kTumbleY, dt * kTumbleZ);
+    // The pieces share their container, so its matrices are kept from one piece to the next. Empty
+    // means "not looked up yet", which a null parent cannot say.
+    std::optional<ParentSpace> space;
+    for (const Flying& f : flying_) {
+      GameObject* g = f.piece.get();
+      if (!g) continue;
+      Transform* t = g->transform();
+      if (!space || space->parent != t->parent()) space.emplace(t->parent());
+      const glm::mat4& world = t->localToWorldMatrix();
+      const glm::vec3 forward = space->RotationToWorld(t->localRotation()) * glm::vec3(0, 0, 1);
+      // The centre and position are copied out before the piece is moved, because world is a
+      // reference to the transform's matrix.
+      const glm::vec3 c = glm::vec3(world * glm::vec4(f.centre, 1));
+      const glm::vec3 p = glm::vec3(world[3]);
+      const glm::vec3 to{p.x + forward.x * dt * kFlightDrift, p.y + speed_ * dt, p.z + forward.z * dt * kFlightDrift};
+      t->SetLocalPosition(space->PointToLocal(to));
+      t->SetLocalRotation(t->localRotation() * (c.x < ballX_ ? turnLeft : turnRight));
+    }
+  }
+
+ private:
+  struct Flying {
+    Ref<GameObject> piece;
+    // In the mesh's own space; Step turns it into a world position to tell which side of the ball
+    // the piece is on.
+    glm::vec3 centre;
+  };
+
+  // Conversions between a parent's space and the world. Without a parent the two are the same.
+  struct ParentSpace {
+    explicit ParentSpace(const Transform* p)
+        : parent(p),
+          toLocal(p ? glm::inverse(p->localToWorldMatrix()) : glm::mat4(1)),
+          rotation(p ? p->rotation() : glm::quat(1, 0, 0, 0)) {}
+    glm::vec3 PointToLocal(const glm::vec3& point) const {
+      return parent ? glm::vec3(toLocal * glm::vec4(point, 1)) : point;
+    }
+    glm::quat RotationToWorld(const glm::quat& local) const { return parent ? rotation * local : local; }
+
+    const Transform* parent;
+    glm::mat4 toLocal;
+    glm::quat rotation;
+  };
+
+  std::vector<Flying> flying_;
+  float ballX_;
+  float time_ = 0;
+  float speed_ = 0;
+};
 }  // namespace
 
 // Each L1() of combo adds 0.2 to the normal pitch of 1: with L1() at 4, a scoreInRow of 12 plays
@@ -83,17 +183,15 @@
   Show(bestUI, false);
   if (GameObject* at = landedOnLayer ? landed : layer) SpawnPickupBurst(at->transform()->position(), false);
   // With 10 platforms, a pass at index 9 gives 10, which is logged and put back to 9.
-  if (++currentPlayformId >= n) {
+  if (AdvanceLayer(*this, n)) {
     Debug::Log(std::string("mcLayers.cpp:") + std::to_string(__LINE__) +
                ": the layer index reached the end of the tower");
-    currentPlayformId = n - 1;
   }
   // A drop through the layer the ball last landed on scores one unit; a drop in a row scores the combo, which grows.
   if (landedOnLayer) scoreInRow = l1;
   // With L1() at 4, leaving the layer landed on scores 4, the next layer in the same fall 4 again,
   // and the one after it 8, because the combo grows only after it has been added.
-  score = Saturating::Add(score, scoreInRow);
-  if (NewAddCoreText* t = m_newAddCoreText.get()) t->AddText(scoreInRow);
+  ScoreCombo(*this);
   if (!landedOnLayer) scoreInRow = Saturating::Add(scoreInRow, l1);
   diaoluoCount += 1;
   // A death animation is not cut short, and a dash already playing is not started over.
@@ -114,8 +212,7 @@
   GameObject* layer = Layer(currentPlayformId);
 
   if (ParticleSystem* p = extraSplash.get()) p->Play();
-  score = Saturating::Add(score, scoreInRow);
-  if (NewAddCoreText* t = m_newAddCoreText.get()) t->AddText(scoreInRow);
+  ScoreCombo(*this);
   if (layer) SpawnPickupBurst(layer->transform()->position(), true);
   // The repaint must come before the routine starts, whose set-up moves the children to wPlatforms
   // and would leave this loop nothing to walk.
@@ -136,7 +233,7 @@
     SetPassPitch();
     PlaySound(pass);
   }
-  currentPlayformId = std::min(currentPlayformId + 1, n - 1);
+  AdvanceLayer(*this, n);
 }
 
 // Breaks the current layer without scoring it or moving the index.
@@ -150,8 +247,6 @@
   GameObject* layer = layerRef.get();
   if (!layer || layer->CompareTag("Finish")) co_return;
   if (Base::gametype == 2) addDepth();
-  float time = 0;
-  float speed = 0;
   if (auto* a = layer->GetComponent<Animator>()) a->SetEnabled(false);
 
   // The children are copied out first because SetParent below changes the very list being walked.
@@ -182,57 +277,10 @@
     }
   }
 
-  // Looked up once per break, not per frame: a piece's mesh does not change while it flies.
-  struct Flying {
-    Ref<GameObject> piece;
-    // In the mesh's own space; the flight loop turns it into a world position to tell which side
-    // of the ball the piece is on.
-    glm::vec3 centre;
-  };
   // Pieces without a mesh do not fly, but they stay in objectList and are hidden with the rest.
-  std::vector<Flying> flying;
-  flying.reserve(objectList.size());
-  for (const auto& entry : objectList) {
-    const MeshFilter* filter = entry ? entry->GetComponent<MeshFilter>() : nullptr;
-    if (filter && filter->sharedMesh()) flying.push_back({entry, filter->sharedMesh()->bounds().center});
-  }
-  while (time < 1.0f) {
-    const float dt = Time::deltaTime();
-    time += dt;
-    // Speed builds up frame by frame: with gravity at -9.81 and dt 0.02, the first frame gives
-    // -0.196 and a fall of about 0.004.
-    speed += dt * Physics::gravity().y;
-    const glm::quat turnLeft = Euler(dt * 45, 90.0f * dt, dt * 20);
-    const glm::quat turnRight = Euler(dt * 45, -90.0f * dt, dt * 20);
-    // The pieces share their container: its matrices are worked out once a frame, not once a piece.
-    const Transform* parentSeen = nullptr;
-    // Tells "no parent looked up yet" from a parent that is null, which parentSeen alone cannot.
-    bool parentKnown = false;
-    glm::mat4 toParent(1);
-    glm::quat parentRotation(1, 0, 0, 0);
-    for (const Flying& f : flying) {
-      GameObject* g = f.piece.get();
-      if (!g) continue;
-      Transform* t = g->transform();
-      const Transform* parent = t->parent();
-      if (!parentKnown || parent != parentSeen) {
-        parentSeen = parent;
-        parentKnown = true;
-        toParent = parent ? glm::inverse(parent->localToWorldMatrix()) : glm::mat4(1);
-        parentRotation = parent ? parent->rotation() : glm::quat(1, 0, 0, 0);
-      }
-      const glm::mat4& world = t->localToWorldMatrix();
-      const glm::vec3 forward =
-          (parent ? parentRotation * t->localRotation() : t->localRotation()) * glm::vec3(0, 0, 1);
-      // The centre and position are copied out before the piece is moved, because world is a
-      // reference to the transform's matrix.
-      const glm::vec3 c = glm::vec3(world * glm::vec4(f.centre, 1));
-      const glm::vec3 p = glm::vec3(world[3]);
-      const glm::vec3 to{p.x + forward.x * dt * 100, p.y + speed * dt, p.z + forward.z * dt * 100};
-      // The target is in world space, so it goes through the inverse parent matrix first.
-      t->SetLocalPosition(parent ? glm::vec3(toParent * glm::vec4(to, 1)) : to);
-      t->SetLocalRotation(t->localRotation() * (c.x < mc_x_position ? turnLeft : turnRight));
-    }
+  PieceFlight flight(objectList, mc_x_position);
+  while (flight.InAir()) {
+    flight.Step(Time::deltaTime());
     co_await NextFrame{};
   }
 
@@ -241,7 +289,7 @@
   for (const Ref<GameObject>* box : {&wPlatforms, &wEffM, &wEffS}) {
     GameObject* g = box->get();
     if (!g) continue;
-    for (Transform* child : g->transform()->children()) Destroy(child->gameObject(), 2);
+    for (Transform* child : g->transform()->children()) Destroy(child->gameObject(), kSweepDelay);
   }
   Show(layerRef, false);
 }
